When every destroyable obstacle is already claimed by other marmalade pieces, a further piece that has reached the obstacle stage gets no target at all, even though the board still holds explodable items it could hit. It is left to search again for as long as those claims last. Such a piece should go on to the last stage and take the nearest free explodable item. In that last stage it must not pick an item whose square another piece has claimed, because two pieces would then fly to the same cell. An obstacle that is still free keeps its priority over those items.

The stages in Candidates are meant to work as a fallback chain: a stage that offers nothing usable hands over to the next. The comment above Candidates limits this to the item stages, which are filtered before they are tested for emptiness. The obstacle stage tests the raw list instead. If the board has any destroyable obstacle, that list is not empty and is returned as it stands, whatever claims its squares carry.

The claimed squares are dropped only later, when FindMarmaladeTarget passes the returned list through MarmaladeCondition. By then the choice of stage is already made. If the filter removes all the squares, min_element gets an empty range and the result is an empty MarmaladeTarget. The last stage, which would offer any explodable item, is never consulted. One marmalade probably sends out several pieces, so a board with few obstacles can run into this easily.

Take setJelly false, earlier stages that give nothing, and two obstacle squares claimed by pieces A and B, while explodable items stand 3 and 5 units from a third piece C. Under the present lines Candidates returns both squares for C, the later filter drops both, and C gets an empty target. With the obstacle list filtered before the test, it counts as empty, the last stage runs, and C takes the item at distance 3. If only A has claimed a square, C still gets the other obstacle, even when an item is nearer.

Reaching the last stage in this situation brings up a second problem. A claim on an obstacle is held in the square's marmaladeTarget, while an item has a marmaladeTarget of its own. The claim check for an item target reads the item's marker, so an item standing on a claimed square looks free. Suppose a third explodable item stands on A's square, 1 unit from C. The fallback alone would choose it, and C would fly to the cell A is already heading for. The last stage therefore has to read the claim on the item's square as well, and then C takes the item at distance 3.

I put that check in a small helper beside LonelyOrCaged, because it is a rule about which items the last stage may collect. Putting it into MarmaladeCondition would be shorter, but that function is declared in the header with a contract about the entry's own claim. A stricter rule there would also affect the earlier item stages, whose results should stay as they are. The helper keeps the Explodable test and the same GetItems arguments, and it accepts an item without a square, since such an item has no square claim to respect. A claim by the searching piece itself does not exclude the item.

Once the obstacle list is filtered inside Candidates, each list it returns has been through MarmaladeCondition with the same piece and leaveOut. Nothing writes a claim between that point and the distance measurement, so the second pass in FindMarmaladeTarget has no work left and can go. Empty entries are dropped by the same filter, so object() remains safe to dereference in the distance lambda. The comments that describe the second pass, and the one that speaks of item stages only, have to follow. The opening comment also says that claims are read through marker(), which is no longer the full picture.

A caller can notice two differences. A piece that gets an empty target today because all obstacles are taken now gets an item where a free one exists. The last stage also skips an item on another piece's square when the board has no destroyable obstacle left, for example while a claim on a cleared square is still standing. If nothing else is free, the result is still an empty target, and the piece searches again as before.

A test should claim all obstacles for other pieces and expect the nearest free explodable item. It should then place a nearer item on one of the claimed squares and expect that item to be passed over, but accepted when the claim belongs to the searching piece and that obstacle is gone. One more case should leave a single obstacle free and expect it to win over a nearer item. A last case should claim every obstacle and every item and expect an empty target.

@@ -1,8 +1,9 @@
 /*
  * Gathers a flying piece's possible targets from the board and picks the closest.
- * FindMarmaladeTarget takes the list from Candidates, passes it through MarmaladeCondition and
- * measures the distance to what remains. Claims are only read here, through marker(); the caller
- * has to write its claim before another piece searches, or both could choose the same target.
+ * Candidates tries the stages in order, passes each through MarmaladeCondition and returns the
+ * first that has something left; FindMarmaladeTarget measures the distance to those entries.
+ * Claims are only read here; the caller has to write its claim before another piece searches, or
+ * both could choose the same target.
  */
 #include "game/match3_core/marmalade_target.h"
 
@@ -74,8 +75,23 @@
   return out;
 }
 
-// The item stages are filtered before they are tested for emptiness, so a stage whose items are
-// all claimed or being destroyed counts as empty and the next one is tried.
+// The last stage. A claim on an obstacle is written to its square, so the item standing there still
+// looks free by its own marker. It is left out here, or two pieces would fly to the same cell.
+std::vector<ItemM3*> ExplodableOffClaimedSquares(const FieldBoardM3& board, const engine::GameObject* piece) {
+  std::vector<ItemM3*> out;
+  for (ItemM3* item : board.GetItems(false, nullptr, true)) {
+    if (!item->Explodable()) continue;
+    const SquareM3* square = item->square.get();
+    const engine::GameObject* claim = square ? square->marmaladeTarget.get() : nullptr;
+    if (claim && claim != piece) continue;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Every stage is filtered before it is tested for emptiness, so a stage whose targets are all
+// claimed or being destroyed counts as empty and the next one is tried. The list returned needs no
+// further filtering.
 std::vector<MarmaladeTarget> Candidates(const FieldBoardM3& board, bool setJelly, const engine::GameObject* piece,
                                         const ItemM3* leaveOut) {
   const auto filtered = [&](const std::vector<ItemM3*>& items) {
@@ -113,20 +129,19 @@
   std::vector<MarmaladeTarget> obstacles;
   for (SquareM3* square : board.GetSquares())
     if (square->IsObstacle() && square->IsHaveDestroybleObstacle()) obstacles.push_back(MarmaladeTarget::Of(square));
-  if (!obstacles.empty()) return obstacles;
+  // With every obstacle claimed by other pieces this one still gets a target from the last stage.
+  if (auto found = MarmaladeCondition(obstacles, piece, leaveOut); !found.empty()) return found;
 
-  std::vector<ItemM3*> any = board.GetItems(false, nullptr, true);
-  std::erase_if(any, [](const ItemM3* item) { return !item->Explodable(); });
-  return filtered(any);
+  return filtered(ExplodableOffClaimedSquares(board, piece));
 }
 
 }  // namespace
 
 MarmaladeTarget FindMarmaladeTarget(const FieldBoardM3& board, bool setJelly, const engine::GameObject* piece,
                                     const ItemM3* leaveOut, const engine::Vector3& from) {
-  // The item stages arrive filtered already; for obstacles this pass is the one that drops claimed
-  // squares. It also guarantees that object() is not null when distances are measured.
-  std::vector<MarmaladeTarget> found = MarmaladeCondition(Candidates(board, setJelly, piece, leaveOut), piece, leaveOut);
+  // The entries arrive filtered, which also guarantees that object() is not null when distances are
+  // measured.
+  std::vector<MarmaladeTarget> found = Candidates(board, setJelly, piece, leaveOut);
   const auto distance = [&](const MarmaladeTarget& t) { return glm::length(t.object()->transform()->position() - from); };
   // With distances 5, 2 and 2 the second entry wins, since min_element keeps the first of equals.
   // An empty list gives an empty target, on which the piece searches again.
